The start-up tests handle raw Win32 objects by hand. In the single-instance test, the stand-in main window is destroyed only by the last statement, so a failed ASSERT leaves it alive and still marked for whatever runs next in the process. The manifest test looks the language manifest up twice, and the second lookup checks neither the resource nor its data before reading from it. We want the window destroyed however the test ends, and each manifest read once, with a missing or unloadable one reported by name. Every existing expectation must stay.

Both tests are written in the plain C style of the Win32 API: a raw HWND is released by a matching call at the bottom, and resource data is read through raw pointers. The project already has a better idiom for handles in ScopedGeneric, which closes a handle according to a traits class, and the manifest test itself keeps its module in a ScopedModule. The window and the resource text are what still lag behind.

The window is the more important of the two. SecondInstanceExitsAndShowsTheFirstWindow creates it, marks it with kMainWindowProperty, runs the stub, and calls DestroyWindow as its final statement. Between creation and that call stand two ASSERT_TRUE checks on the child, and a failed ASSERT returns from the test body at once. So the cleanup runs only when the child both started and ended, which is exactly when cleanup matters least.

Suppose the stub is missing, so second.started is false. Under the present lines the test returns at the first ASSERT_TRUE, and the window stays alive with its property set to 1 until the thread ends. That property is how a second instance recognises the main window, so any later test in the same process that looks for such a window could find this leftover. With an owning object the same failure is recorded, the body returns in the same way, and the destructor then calls DestroyWindow. A child that is still running after 60 seconds takes the same route through second.ended.

I define a small WindowTraits next to the tests and name the resulting type ScopedWindow. It has the same four members as the other traits: Handle, Invalid, IsValid and Close, with null as the invalid value and DestroyWindow as the closing call. ScopedGeneric has an explicit conversion to bool, so ASSERT_TRUE(window) still compiles and still means that the window was created. The Win32 calls take window.get().

I considered calling DestroyWindow before each ASSERT, or turning the ASSERTs into EXPECTs followed by an if. Both keep the cleanup manual, and the next check somebody adds would bring the leak back. A gtest fixture with a TearDown would work too, but it spreads one test over a class for the sake of one handle. The traits could also live beside the others in the foundation header. This test is probably their only user for now, so I keep them local, and they can move later if product code needs them.

Destruction order deserves a look, because the mutex and the window are both locals. The window is declared after the Basalt::Mutex, so it is destroyed first, which matches today's order, where the explicit DestroyWindow runs before the mutex object goes out of scope. DestroyWindow must also be called on the thread that created the window. The destructor runs in the test body, on that same thread, so this holds as well.

The manifest test has a different awkwardness. Its loop finds the resource, asks for its size, locks it, checks the pointer and copies the content into a std::wstring. After the loop it finds and locks NORVIK_LANG_MANIFEST again, this time with no checks, and reads units[0] from the raw pointer. That is safe today only because the loop has already asserted the same name. Anyone who reorders the test or takes that name out of the loop gets a null dereference, or a read with no known length, instead of a test failure.

I move the reading into one function, ManifestText, which returns the whole resource as a std::wstring. The test then holds two strings and no resource handles. With two names and one extra check on the second, the loop no longer earns its place: reading each manifest into a named variable is shorter and removes the repeated lookup. The byte-order mark is simply the first character of the language string, because the copy starts at the beginning of the resource.

A concrete input shows that the result is unchanged. Take a language manifest of 12 bytes holding the byte-order mark and then the five characters of <?xml. Today the loop builds a string of 6 characters, find returns 1, and the second lookup reads 0xFEFF through units[0]. With the function, the same 6 characters are returned once, find again gives 1, and language[0] is 0xFEFF. Both expectations are met either way.

Failure reporting needs some care, because the fatal gtest assertions cannot be used in a function that returns a value. ManifestText therefore records an ADD_FAILURE naming the manifest and returns an empty string, with separate messages for a resource that is not found and one that cannot be loaded. The search for <?xml then fails too, so a missing manifest still fails the test, with one more line of output. One difference is visible: if NORVIK_MANIFEST is missing, the test no longer stops there but goes on to examine the language manifest, which tells the reader more in a single run. Before indexing the language string I assert that it is not empty, which also covers a resource of size zero.

No new test is needed, since these are the tests and what they expect of the program stays the same. The checks to hold on to are that the window is hidden before the stub runs and visible afterwards, that both manifests contain <?xml, and that the language manifest starts with 0xFEFF. Nothing in the product changes. The cleanup itself can be tried by hand by pointing the test at an executable that does not exist and confirming that the window is gone once the test returns.

@@ -23,6 +23,16 @@
   for (const auto& c : cases) EXPECT_EQ(ShowCommandFor(c.line, SW_SHOWNORMAL), c.expected) << c.line;
   EXPECT_EQ(ShowCommandFor(nullptr, SW_SHOW), SW_SHOW);
 }
+
+// A window created by this thread, destroyed with its owner: also when a
+// failed ASSERT leaves the test early.
+struct WindowTraits {
+  using Handle = HWND;
+  static Handle Invalid() { return nullptr; }
+  static bool IsValid(Handle h) { return h != nullptr; }
+  static void Close(Handle h) { ::DestroyWindow(h); }
+};
+using ScopedWindow = Basalt::ScopedGeneric<WindowTraits>;
 
 std::wstring StubExe() { return testutil::BuildRoot() + L"\\app\\DownloadStub.exe"; }
 
@@ -68,40 +78,50 @@
   // This process plays the first instance: it holds the mutex and a hidden
   // main window marked as such.
   Basalt::Mutex mutex(kSingleInstanceMutexName);
-  HWND window = ::CreateWindowExW(0, L"STATIC", L"first instance", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                                  nullptr, nullptr, nullptr);
+  ScopedWindow window(::CreateWindowExW(0, L"STATIC", L"first instance", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                                        nullptr, nullptr, nullptr));
   ASSERT_TRUE(window);
-  ::SetPropW(window, kMainWindowProperty, reinterpret_cast<HANDLE>(1));
-  EXPECT_FALSE(::IsWindowVisible(window));
+  ::SetPropW(window.get(), kMainWindowProperty, reinterpret_cast<HANDLE>(1));
+  EXPECT_FALSE(::IsWindowVisible(window.get()));
 
   const ChildEnd second = RunPumping(StubExe());
   ASSERT_TRUE(second.started) << "the stub did not start";
   ASSERT_TRUE(second.ended) << "gave up after 60 s waiting for the second instance to end by itself";
   EXPECT_EQ(second.exitCode, static_cast<DWORD>(-1)) << "the start-up failure's exit code";
-  EXPECT_TRUE(::IsWindowVisible(window)) << "the second instance shows the first one's window";
-  ::DestroyWindow(window);
+  EXPECT_TRUE(::IsWindowVisible(window.get())) << "the second instance shows the first one's window";
 }
 
 }  // namespace
 
 namespace {
 
+// The whole text of the manifest `name` in `exe`, byte-order mark included;
+// empty, with a failure recorded, when it cannot be read.
+std::wstring ManifestText(HMODULE exe, const wchar_t* name) {
+  HRSRC found = ::FindResourceW(exe, name, MAKEINTRESOURCEW(24));
+  if (!found) {
+    ADD_FAILURE() << "the exe has no manifest " << name;
+    return {};
+  }
+  const DWORD size = ::SizeofResource(exe, found);
+  const auto* text = static_cast<const wchar_t*>(::LockResource(::LoadResource(exe, found)));
+  if (!text) {
+    ADD_FAILURE() << "cannot load the manifest " << name;
+    return {};
+  }
+  return std::wstring(text, size / sizeof(wchar_t));
+}
+
 // The exe carries both manifests as UTF-16LE resources of type 24.
 TEST(EmbeddedResources, ExeCarriesBothManifests) {
   Basalt::ScopedModule exe(::LoadLibraryExW(StubExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
   ASSERT_TRUE(exe);
-  for (const wchar_t* name : {L"NORVIK_MANIFEST", L"NORVIK_LANG_MANIFEST"}) {
-    HRSRC found = ::FindResourceW(exe.get(), name, MAKEINTRESOURCEW(24));
-    ASSERT_TRUE(found) << name;
-    const DWORD size = ::SizeofResource(exe.get(), found);
-    const auto* text = static_cast<const wchar_t*>(::LockResource(::LoadResource(exe.get(), found)));
-    ASSERT_TRUE(text);
-    const std::wstring content(text, size / sizeof(wchar_t));
-    EXPECT_NE(content.find(L"<?xml"), std::wstring::npos) << name;
-  }
-  HRSRC lang = ::FindResourceW(exe.get(), L"NORVIK_LANG_MANIFEST", MAKEINTRESOURCEW(24));
-  const auto* units = static_cast<const wchar_t*>(::LockResource(::LoadResource(exe.get(), lang)));
-  EXPECT_EQ(units[0], 0xFEFF) << "the language manifest starts with a byte-order mark";
+  const std::wstring product = ManifestText(exe.get(), L"NORVIK_MANIFEST");
+  const std::wstring language = ManifestText(exe.get(), L"NORVIK_LANG_MANIFEST");
+  EXPECT_NE(product.find(L"<?xml"), std::wstring::npos) << "NORVIK_MANIFEST";
+  EXPECT_NE(language.find(L"<?xml"), std::wstring::npos) << "NORVIK_LANG_MANIFEST";
+  ASSERT_FALSE(language.empty());
+  EXPECT_EQ(language[0], 0xFEFF) << "the language manifest starts with a byte-order mark";
 }
 
 }  // namespace
